Make piped and scripted console sessions cheaper per line. Today an input line that is plain ASCII is still walked once to look for characters that code page 1251 lacks and again to convert it. Output text that is plain ASCII goes through the code page conversion as well. A newly gained memo line is fetched from the memo twice, and the command list is assembled in temporary strings before it is written. Long batches repeat this work for each line. The bytes written, the refusals and the layout of the command list must stay exactly as they are.

The work that grows with the length of a session sits in four places: the check and conversion of a line that has just been read, the conversion of text on its way to `pending_`, the loop that writes the lines the memo has gained, and the layout of the command list. None of them is wrong, but each does work that the common case does not need.

On the input side, the loop calls `Refusal(line)` for a line and, when that returns an empty string, calls `ConvertUtf8ToCp1251(line)`. Both have to look at the whole line, the first to prove that it converts exactly and the second to convert it. For a line made only of ASCII bytes the answers are known beforehand: nothing is refused and nothing changes, because ASCII is encoded identically in UTF-8 and in code page 1251. Command lines built from English words, numbers and file names are often of this sort.

The output side has the mirror image. `WriteText` hands all text to `AppendCp1251AsUtf8`, which probably maps it byte by byte. I still have to check whether it already has a shortcut for ASCII. Even if it does, answering the question once in this file costs little, and the input side needs the same answer anyway.

So I want one small helper, `AsciiPrefix`, that returns how many bytes at the start of a text are ASCII. It loads eight bytes at a time with `memcpy` into a `std::uint64_t` and tests the high bits of all eight together. It leaves that loop at the first group with a high bit set, or when fewer than eight bytes remain, and finishes byte by byte. `memcpy` keeps the load valid at any alignment, and the test against the mask does not depend on byte order.

I prefer a prefix length to a plain yes or no because `WriteText` can use a partial answer. Code page 1251 has one byte per character and no state, so a text can be cut at any byte and converted in two parts. The ASCII start is appended as it stands, and only the remainder goes to `AppendCp1251AsUtf8`. A line that begins with a Cyrillic letter pays for one eight-byte test and one byte comparison before it takes the old route.

For input I use the prefix only to decide whether the whole line is ASCII. I could check just the remainder after the prefix, but the refusal text reports the position of a malformed byte within the line, so the offset would need shifting back. A line with any non-ASCII byte therefore goes through `Refusal` and `ConvertUtf8ToCp1251` unchanged, which keeps the messages and positions exactly as they are. Such a line pays for the short prefix test on top, and I accept that.

Take the input line `show text 5`, which is 11 bytes long. At present `Refusal` examines it, finds no obstacle and returns an empty string, and then the conversion goes over the same 11 bytes and leaves them alone. With the helper, the first 8 bytes pass in one test and the other 3 one at a time. The prefix is 11, equal to the size, so both calls are skipped and the console receives the same 11 bytes.

Now take `load текст`, which is 15 bytes in UTF-8: 5 ASCII bytes and 5 letters of 2 bytes each. The first group of 8 contains high bits, so the byte loop takes over and stops at 5. Since 5 is less than 15, the line is checked and converted just as today. On output, the code page 1251 text `x = да` has 6 bytes; the first 4 are copied and the last 2 become 4 bytes of UTF-8, so the output is the same 8 bytes as before.

The loop in `WriteMemo` indexes `lines[linesStarted_]` twice per line, once to write it and once for its size. The memo keeps all its lines but the last in blocks of memory, so an index into them probably involves finding the right block. `columnWritten_` matters only for the last line begun, since each pass overwrites the value of the pass before. It is enough to set it once, after the final line.

The usual notification brings one new line, and that line is the memo's last, which the memo holds as a string of its own and returns from `LastLine()`. I therefore write any earlier new lines by index, once each, and take the final one from `LastLine()`. The block has to run only when `linesStarted_ < lines.size()`; otherwise `lines.size() - 1` would wrap around on an empty memo, and a line already begun would be written a second time. When it has run, `linesStarted_` equals `lines.size()`, as it does after the present loop.

I considered skipping the look at the line already begun whenever the notification says that lines were appended. That would save another lookup, but it relies on each edit of the old last line having been announced to this class before the append. An observer that appends a line while an edit is being announced could break that order, and text would be lost. I leave that step alone.

`WriteCommandList` builds a temporary string for each item, adds it to `row`, and then converts `row` into `pending_`. The row's text is never needed, only its length. I keep a `width` instead, start a row with `WriteLine(item)` and extend it with a blank and `WriteText(item)`. The comparison with `kListWidth` stays the same: items of 40 and 38 bytes give 40 + 1 + 38 = 79, which is not greater than 79, so they still share a row, and a further item of 5 bytes starts a new one.

Empty items need some care, even if the list probably never holds one. Today an empty item at the start of a row leaves `row` empty, so no line is written for it, while an empty item inside a row adds one blank. Keeping 0 as the sign that no row has been begun, and calling `WriteLine` only for an item that is not empty, reproduces both cases, including an empty item that would overflow a full row.

Nothing changes for callers, so the tests should pin down bytes rather than speed. Useful input lines are an ASCII line of exactly 8 bytes, lines of 7 and 9 bytes, an empty line, and a line whose only non-ASCII character is its last, both convertible and refused. For output I would cover mixed text cut at different offsets, several memo lines gained in one notification, and a command list with a row of exactly 79 bytes. The helper needs `<cstdint>` and `<cstring>`, which the file does not yet include.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How many bytes at the start of a text are ASCII, which is the same in code
+// page 1251 and in UTF-8 and so needs no conversion either way. Eight bytes
+// are tested together, since many lines of a batch are ASCII to their end.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t piece;
+        std::memcpy(&piece, text.data() + at, sizeof piece);
+        if ((piece & kHighBits) != 0) break;
+        at += sizeof piece;
+    }
+    // The rest, or the group in which the first other byte stands.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 // Why a typed line cannot become code page 1251 byte for byte, in UTF-8;
@@ -94,13 +113,17 @@
         in_.tie(tied);
         if (!read) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Checked before the line reaches the console, typed or read from a
-        // script: a name or path must not change on the way.
-        if (const std::string refusal = Refusal(line); !refusal.empty()) {
-            Refuse(line, refusal);
-            continue;
-        }
-        ConvertUtf8ToCp1251(line);
+        // A line of ASCII alone is already code page 1251, byte for byte: it
+        // needs neither the check nor the conversion.
+        if (AsciiPrefix(line) < line.size()) {
+            // Checked before the line reaches the console, typed or read from
+            // a script: a name or path must not change on the way.
+            if (const std::string refusal = Refusal(line); !refusal.empty()) {
+                Refuse(line, refusal);
+                continue;
+            }
+            ConvertUtf8ToCp1251(line);
+        }
         if (inputEchoed_) {
             // The terminal shows the typed line and has moved to the next.
             typedByUser_ = true;
@@ -147,7 +170,13 @@
     lineOpen_ = true;
 }
 
-void TerminalConsole::WriteText(std::string_view text) { AppendCp1251AsUtf8(pending_, text); }
+void TerminalConsole::WriteText(std::string_view text) {
+    // The ASCII start is copied as it stands; one byte is one character in
+    // the code page, so the text may be cut anywhere.
+    const std::size_t plain = AsciiPrefix(text);
+    pending_.append(text.substr(0, plain));
+    if (plain < text.size()) AppendCp1251AsUtf8(pending_, text.substr(plain));
+}
 
 void TerminalConsole::WriteHiddenEntry() {
     const auto& lines = workspace_.console.Console.Lines();
@@ -178,9 +207,15 @@
             lineOpen_ = true;
         }
     }
-    for (; linesStarted_ < lines.size(); ++linesStarted_) {
-        WriteLine(lines[linesStarted_]);
-        columnWritten_ = lines[linesStarted_].size();
+    if (linesStarted_ < lines.size()) {
+        // Mostly one line is gained, the last, which the memo keeps at hand;
+        // those before it are looked up in its blocks, once each.
+        const std::size_t last = lines.size() - 1;
+        for (; linesStarted_ < last; ++linesStarted_) WriteLine(lines[linesStarted_]);
+        const std::string& gained = memo.LastLine();
+        WriteLine(gained);
+        columnWritten_ = gained.size();
+        ++linesStarted_;
     }
     Flush();
 }
@@ -211,13 +246,19 @@
 void TerminalConsole::WriteCommandList() {
     if (!listPending_ || !workspace_.commands.Visible()) return;
     listPending_ = false;
-    std::string row;
+    // The words go straight to the held output; of the row they stand in only
+    // the width is kept, 0 while no row is begun.
+    std::size_t width = 0;
     for (const std::string& item : workspace_.commands.CList.Items()) {
-        if (!row.empty() && row.size() + 1 + item.size() > kListWidth) {
-            WriteLine(row);
-            row.clear();
-        }
-        row += (row.empty() ? "" : " ") + item;
-    }
-    if (!row.empty()) WriteLine(row);
-}
+        if (width > 0 && width + 1 + item.size() > kListWidth) width = 0;
+        if (width > 0) {
+            pending_ += ' ';
+            WriteText(item);
+            width += 1 + item.size();
+        } else if (!item.empty()) {
+            // An empty item begins no row.
+            WriteLine(item);
+            width = item.size();
+        }
+    }
+}
